Answering or marking a question whose test row has meanwhile been deleted from 考题库 currently counts as stored, although nothing was written. Both writes should report failure in that case, and a refused answer should leave the question's counters alone, so the screen shows only stored values.

Both writes test the result of db::changedRows with a plain `!`. That function returns a std::optional<int>, which is empty when the statement fails and otherwise holds the number of changed rows. An Update that matches no row runs without an engine error, so the optional holds 0, and `!` on an optional that holds 0 is false. The rows are a snapshot read when the screen opens, so another program can delete one before the user answers it. The file then takes a write that reached nothing for a stored one.

Take a row with 主键 7 that has been deleted, whose question has 答题数 at 4. Today the first Update in writeAnswer changes 0 rows, the condition moves on, and the second Update raises 答题数 to 5 for an answer that exists nowhere. With `.value_or(0) == 0` the same 0 ends the condition before the second Update, the transaction rolls back, and 答题数 stays at 4. For a row that still exists the count is 1, and the write goes on as before. writeMark on the deleted row goes from passing its check to returning false.

I compare the count and do not run a Select for the key first, because a row could still disappear between the Select and the Update. The check belongs only on the updates of 考题库. The statistics update can rightly match nothing, since a test row may outlive its question, so it keeps the plain `!`. changedRows also gives 0 where the engine does not report a count. The local file and the server run on SQLite and PostgreSQL, which both report one for an Update, so this should not refuse a good write.

No engine error occurs in the new case, so m_writeError comes out invalid, which is what the header promises when no engine error stopped the write. The caller that submits the answer already branches on false, though its wording for an invalid error still has to be checked. A test should open the rows, delete the current one over a second connection, and expect false from both writes, an invalid writeError(), an unchanged snapshot row and unchanged counters. A second test should confirm that an answer to a row whose question is missing is still accepted.

@@ -117,11 +117,15 @@
     const QVariant questionId = row.value(QStringLiteral("发表号"));
     {
         db::Transaction tx(*m_conn);
+        // The test row may have been deleted since open read it. Its update then runs without an
+        // engine error but changes no row, which is a failure here and leaves m_writeError invalid.
+        // The question's update may change no row, as a question can have left 总题库.
         if (!tx.active()
-            || !db::changedRows(*m_conn,
-                                QStringLiteral("Update 考题库 Set 考试回答 = ?, 标记人 = '', 考试得分 = ?, 考试时间 = ? "
-                                               "Where 主键 = ?"),
-                                {answer.answer, answer.points, answer.time, key})
+            || db::changedRows(*m_conn,
+                               QStringLiteral("Update 考题库 Set 考试回答 = ?, 标记人 = '', 考试得分 = ?, 考试时间 = ? "
+                                              "Where 主键 = ?"),
+                               {answer.answer, answer.points, answer.time, key})
+                       .value_or(0) == 0
             || !db::changedRows(*m_conn,
                                 QStringLiteral("Update 总题库 Set 答题数 = ifnull(答题数, 0) + 1, "
                                                "答对数 = ifnull(答对数, 0) + ? Where 发表号 = ?"),
@@ -154,8 +158,10 @@
     if (!onRow() || !m_conn)
         return false;
     TestScreenRow& row = m_rows[m_position - 1];
-    if (!db::changedRows(*m_conn, QStringLiteral("Update 考题库 Set 标记人 = ? Where 主键 = ?"),
-                         {userId, row.value(QStringLiteral("主键"))})) {
+    // As in writeAnswer, a test row that is gone from 考题库 is a failure without an engine error.
+    if (db::changedRows(*m_conn, QStringLiteral("Update 考题库 Set 标记人 = ? Where 主键 = ?"),
+                        {userId, row.value(QStringLiteral("主键"))})
+            .value_or(0) == 0) {
         m_writeError = m_conn->lastSqlError();
         return false;
     }
